The headless window tests do not fully check the contract between the worker and the window. The view's calls must come on the window's thread, yet no view method checks its caller. The test that destroys the model during a conversion says that nothing the worker posted runs, but it never runs what is still queued, so it cannot notice a leftover that does act. Have every headless window check the thread of its view calls and message boxes. Have the destruction test, and the tests that close or exit during a conversion, also process what was left posted.

`WindowView` states a simple rule: every call but `post()` comes on the window's thread. The headless `Window` in these tests implements that interface, and its methods only record. `refresh` increments a counter, `busyChanged` and `conversionEnded` append to vectors, and `closeWindow` asks the model. None of them looks at which thread it is on. If the worker called one of them directly, the tests would probably still pass, with a data race on a plain `int` or a `std::vector<bool>` as the only trace.

A second gap is in `DestroyedWhileAQuestionWaits`. Its comment promises that the question takes its default, the worker ends and nothing it posted runs. The body starts a conversion of `off.obj`, resets the model, and then expects `finished` to be empty. But after the reset nobody takes anything out of `posted_`. `finished` is empty because the queue is never processed, whether or not the posted functions would have been harmless.

Take one concrete run of that test. Suppose the worker has posted one function by the time the model goes. Today that function stays in `posted_` until the `Window` is destroyed, and `finished.empty()` is true. If the function did call `conversionEnded(false)`, the result would be exactly the same. Once the queue is run after the reset, such a function would put one element into `finished` and the check would fail, which is what the comment already claims to test.

The other example is a stray call. If a worker called `refresh()` itself, `refreshes` would go from 0 to 1 today and nothing would be reported. With a thread check, the call is recorded as `"refresh"` in a list, and the `Window` fails its test at the end, naming the method. On a correct model the list stays empty and the outcome does not change.

For the thread check, I record strays and assert in `~Window`, instead of asserting inside each override. An assertion made on the worker would rely on the test framework's support for failures from other threads, and it would report in the middle of whatever the test is doing. A list guarded by the existing mutex `mu_` is simple. The destructor already resets the model first, and the worker has to have ended by then, since it uses the context that the `Window` owns. Reading the list after that point therefore needs no lock.

The `Window` remembers its thread in a member initialised from `std::this_thread::get_id()`. Default member initialisers run before the constructor's body, and the model is created in that body, so a `refresh` that the model makes during its own construction is already compared with the right value. The methods take `mu_` only when the thread is wrong. `run` calls posted functions with the mutex released, so an override can take the lock without a deadlock.

Message boxes belong to the same contract, because the model marshals the worker's questions to the window's thread. `WindowUI` already collects `boxThreads`, so the destructor can compare every entry with the remembered thread. That covers each test that shows a box, without a separate line in each of them. The explicit comparison that a test makes on its own boxes can stay as it is.

To process leftovers I need the event loop in smaller pieces. At present `run` does three things in one body: it waits for a post with a deadline, takes the oldest function out, and calls it. I split that into `waitForPost`, which only waits and leaves the function queued, and `runNext`, which takes one function and runs it. `runPosted` repeats `runNext` until the queue is empty and returns how many functions ran. `run` keeps its single deadline for the whole conversion and still returns `std::nullopt` when nothing arrives in time.

An alternative would be to empty the queue in `~Window` for every test. I prefer to do it where a test is about the end of a conversion. There the expected result is specific, and a failure points at the situation that caused it. In a destructor it would be harder to say what the leftovers should have left alone.

The destruction test also has a timing problem. It resets the model immediately after `convertSource`, so the worker may not have posted anything yet, and an empty queue would prove little. I keep that case, since leaving at once is worth testing, and add one that first calls `waitForPost`. The off-centre source with the two toggles from `askToCentre` makes the write ask a question, so at least one post must arrive. The test can then require that `runPosted` returns more than 0. The first post may be something earlier than the question, so I describe that case only as something having been posted.

A third case uses the bundled `stool.obj` with default settings, which asks nothing. Here too a post is certain, because the end of a conversion has to reach the window somehow. This covers a model that goes away while ordinary notifications, possibly including the final one, are waiting in the queue. All three cases share the same checks, so a small table with a trace name fits the way this file already writes variants.

After the leftovers have run, `finished` and `boxes` must be empty, and `busy` and `refreshes` must equal the values they had just after the reset. I compare those two with a copy taken then and not with fixed values, because how often the model announces itself before it goes is not this test's concern. `ctx.ui` must still point to the view's own UI. I also expect `setFiles` to be a multiple of 3. How far the worker gets depends on timing, so both 0 and 3 files are legitimate, but 1 or 2 would be a partial set on disk.

The two tests that stop a running conversion get the same treatment on a smaller scale. After closing during the read, and after Exit during the write, they run whatever is still posted and expect exactly one entry in `finished`. In the Exit test this comes before the checks on the box count, `closed` and `ends`, so `ends` being a single 0 now also means that no late function ended the program a second time. Probably nothing is left at that point in a correct run, so I do not require a particular count from `runPosted` there.

No existing expectation is dropped, and the program itself does not change. The remaining risk is that a leftover function touches something that went with the model. The model's private `postAlive` and its `alive_` token are probably there to prevent precisely that, and the comment in the test already states the result. If that guard were ever lost, the destruction test would now have a good chance of failing, where today it would pass without exercising it.

@@ -73,28 +73,49 @@
         if (start.opts.srcFile.empty()) finishStartupWithoutSource(ctx);
         model = std::make_unique<WindowModel>(ctx, ui, *this);
     }
-    ~Window() override { model.reset(); }  // a worker still running may post
+    // The model goes first: a worker still running may post. Once it ended,
+    // every test checks that the worker reached the window by post() only.
+    ~Window() override {
+        model.reset();
+        EXPECT_EQ(strays_, std::vector<std::string>{}) << "view calls off the window's thread";
+        for (const std::thread::id& id : ui.boxThreads) EXPECT_EQ(id, thread_) << "a box off the window's thread";
+    }
 
     void post(std::function<void()> fn) override {
         std::lock_guard<std::mutex> lk(mu_);
         posted_.push_back(std::move(fn));
         cv_.notify_all();
     }
-    void refresh() override { ++refreshes; }
-    void busyChanged(bool on) override { busy.push_back(on); }
+    void refresh() override {
+        onWindow("refresh");
+        ++refreshes;
+    }
+    void busyChanged(bool on) override {
+        onWindow("busyChanged");
+        busy.push_back(on);
+    }
     std::string choosePath(const PathRequest& req) override {
+        onWindow("choosePath");
         requests.push_back(req);
         return std::exchange(path, {});
     }
     void showPreview(const LoadedScene* scene) override {
+        onWindow("showPreview");
         previewOk = scene && scene->ok && !scene->scene.triangles.empty();
     }
     // As a real window's close: it asks the model first.
     void closeWindow() override {
+        onWindow("closeWindow");
         if (model->closeRequested()) closed = true;
     }
-    void endProgram(int status) override { ends.push_back(status); }
-    void conversionEnded(bool ok) override { finished.push_back(ok); }
+    void endProgram(int status) override {
+        onWindow("endProgram");
+        ends.push_back(status);
+    }
+    void conversionEnded(bool ok) override {
+        onWindow("conversionEnded");
+        finished.push_back(ok);
+    }
 
     // Starts a conversion and runs the window's event loop until it ended:
     // whether it succeeded, or nothing when it did not end in time.
@@ -103,16 +124,23 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         begin();
         while (finished.size() == before) {
-            std::function<void()> fn;
-            {
-                std::unique_lock<std::mutex> lk(mu_);
-                if (!cv_.wait_until(lk, until, [&] { return !posted_.empty(); })) return std::nullopt;
-                fn = std::move(posted_.front());
-                posted_.pop_front();
-            }
-            fn();
+            if (!waitForPost(until)) return std::nullopt;
+            runNext();
         }
         return finished.back();
+    }
+    // Waits until something is posted and leaves it queued; false when
+    // nothing came in time.
+    bool waitForPost(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lk(mu_);
+        return cv_.wait_until(lk, until, [&] { return !posted_.empty(); });
+    }
+    // Runs what is still posted, as an event loop that goes on would: how
+    // many functions ran.
+    int runPosted() {
+        int ran = 0;
+        while (runNext()) ++ran;
+        return ran;
     }
     bool logged(const std::string& part) const {
         for (const std::string& l : ctx.logList.entries())
@@ -129,6 +157,27 @@
     }
 
 private:
+    // Runs the oldest posted function; false when there is none.
+    bool runNext() {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (posted_.empty()) return false;
+            fn = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        fn();
+        return true;
+    }
+    // Keeps the name of a view call that came on another thread.
+    void onWindow(const char* call) {
+        if (std::this_thread::get_id() == thread_) return;
+        std::lock_guard<std::mutex> lk(mu_);
+        strays_.push_back(call);
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::vector<std::string> strays_;
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> posted_;
@@ -383,6 +432,8 @@
     EXPECT_EQ(setFiles(dir + "lost"), 0u);
     EXPECT_TRUE(w.logged("Conversion stopped"));
     EXPECT_EQ(w.ctx.model.ttlnum_Faces, 0);
+    w.runPosted();
+    EXPECT_EQ(w.finished.size(), 1u);  // it ended once
     EXPECT_TRUE(w.closed);  // and the window closed after it
 }
 
@@ -395,6 +446,8 @@
     w.ui.answers = {Answer::Yes};
     ASSERT_EQ(w.run([&] { w.model->convertSource(dir + "off.obj"); }), true);
     EXPECT_EQ(setFiles(dir + "off"), 3u);
+    w.runPosted();  // nothing left over asks or ends the program again
+    EXPECT_EQ(w.finished.size(), 1u);
     EXPECT_EQ(w.ui.boxes.size(), 1u);
     EXPECT_TRUE(w.closed);
     EXPECT_EQ(w.ends, std::vector<int>{0});
@@ -462,16 +515,37 @@
 }
 
 TEST(WindowConversion, DestroyedWhileAQuestionWaits) {
-    // The window goes while the worker waits for an answer: the question
-    // takes its default, the worker ends, nothing it posted runs.
-    const std::string dir = offCentreSource("destroysrc");
-    auto w = std::make_unique<Window>("destroy");
-    w->askToCentre();
-    w->model->convertSource(dir + "off.obj");
-    EXPECT_TRUE(w->model->running());
-    w->model.reset();
-    EXPECT_TRUE(w->finished.empty());
-    EXPECT_EQ(w->ctx.ui, &w->ui);
+    // The window goes before the conversion's end reached it: a question
+    // takes its default, the worker ends, and nothing it posted does
+    // anything when the event loop comes to it afterwards.
+    const struct {
+        const char* name;
+        bool asks, posted;
+    } rows[] = {{"at once", true, false}, {"something posted", true, true}, {"no question", false, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string base = r.asks ? offCentreSource("destroysrc") + "off" : exampleCopy("destroyex") + "stool";
+        auto w = std::make_unique<Window>("destroy");
+        if (r.asks) w->askToCentre();
+        w->model->convertSource(base + ".obj");
+        EXPECT_TRUE(w->model->running());
+        if (r.posted) {
+            ASSERT_TRUE(w->waitForPost(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        }
+        w->model.reset();
+        const std::vector<bool> busy = w->busy;
+        const int refreshes = w->refreshes;
+        const int ran = w->runPosted();
+        if (r.posted) {
+            EXPECT_GT(ran, 0);
+        }
+        EXPECT_TRUE(w->finished.empty());
+        EXPECT_TRUE(w->ui.boxes.empty());
+        EXPECT_EQ(w->busy, busy);
+        EXPECT_EQ(w->refreshes, refreshes);
+        EXPECT_EQ(setFiles(base) % 3, 0u) << "a whole set or none";
+        EXPECT_EQ(w->ctx.ui, &w->ui);
+    }
 }
 
 TEST(FileDialogText, TypedPaths) {
